The key survey of the drawing call recorder cannot be trusted. When a property value contains a blank, the rest of that value is glued onto the next key, so a bogus key appears and the real one is lost. Text passed to insertText is read as properties if it contains an equals sign. Keys inside nested lists are missing. I want the survey to list real property keys in these cases, with nested ones shown under the key that holds them, as in "drawPath: svg:d/svg:x". The recorded call lines must stay as they are.

The survey in keys works from the recorded lines alone. It takes the operation name up to the first blank, then repeatedly looks for the next equals sign and inserts everything between start and that sign as a key. After that it skips the value, which it assumes ends at the first blank at bracket depth 0. The comment there admits that this assumption only holds often enough for a survey. The header describes keys as returning every property key met, and the present loop falls short of that.

The first failure is a value that contains blanks. Take the line "drawPath svg:viewBox=0 0 10 10 svg:width=2in". The loop records "drawPath: svg:viewBox", ends the value after the first 0, and starts its next key at the second number. The next equals sign is the one after svg:width, so the second entry becomes "drawPath: 0 10 10 svg:width". One entry is nonsense, and svg:width never appears under its own name.

The second failure concerns insertText, which stores the raw text after the operation name rather than key=value pairs. The loop does not distinguish that line from the others. For the text "a=b c=d" it therefore reports "insertText: a" and "insertText: c", although no property list was involved. Document text can contain anything, so it should not feed a list of property names at all.

The third gap is nesting. The depth counter deliberately treats a bracketed value as one block, so "drawPath svg:d=[{svg:x=1in svg:y=2in}{svg:x=3in}] svg:width=2in" yields only svg:d and svg:width. For somebody who wants to know what libcdr sends, the keys inside the path elements are at least as interesting as the outer one. With the new reading the same line gives "drawPath: svg:d", "drawPath: svg:d/svg:x", "drawPath: svg:d/svg:y" and "drawPath: svg:width". The repeated svg:x collapses because the results still go into a set.

The most rigorous cure would be to quote or escape values when the lines are written, or to store the keys beside the lines while recording. Quoting would change the text that calls exposes, and a test may well compare against that text. Storing keys separately needs a new member in the class, which is a larger change than this survey deserves. I therefore leave the recorded lines alone and make the reader smarter.

The reader can rely on one property of the format: a key is an unbroken run of characters that ends in an equals sign. A blank therefore ends a value only if such a run follows it. In the svg:viewBox example the blanks before 0, 10 and 10 are followed by runs that stop at another blank, so they stay inside the value, and the blank before svg:width ends it. The new entries are "drawPath: svg:viewBox" and "drawPath: svg:width". The same rule copes with the blanks in a binary length placeholder such as "<12 base64 bytes>".

Nested lists call for recursion, since describe is what writes the nesting and collectKeys has to undo it. A value that starts with "[{" is read as a vector, and each braced element is read by the same function with the holding key as prefix. An element with no properties, written "{}", returns at once from its closing brace and adds nothing. An empty vector, written "[]", is simply skipped as a plain value. The closing brace ends a list only while reading a nested one, so a stray brace in a top-level value does no harm. No character past the end is read on odd input either, because each character access is preceded by a comparison with the size of the text or, in keyEnd, with npos.

Some ambiguity is inherent in the flat format. A string value that itself contains a blank followed by a word and an equals sign still looks like a new property, and a closing brace inside a nested string ends its list early. The old depth counter would have hidden the first case when the string happened to be wrapped in brackets. I accept that, because an unbalanced opening bracket in a string made the same counter swallow every property after it. The comment on collectKeys should state the first limit, so that nobody takes the survey for an exact parse.

For insertText I want the operation name in one constant, used both where the line is stored and where keys passes over it, so the two cannot drift apart. The stored line remains the name, one blank and the text. A test should pin down the svg:viewBox line, the nested svg:d line with its four entries, and an insertText call with "a=b c=d" that contributes no entry. It should also check that calls still returns that text line unchanged.

@@ -2,7 +2,8 @@
  * Turns every drawing call into one text line, made of the operation name followed by its
  * described properties, and answers questions by reading those lines back. describe flattens a
  * property list and recurses into child vectors. count matches on each line's first word. keys
- * splits the property part of each line back into its keys.
+ * splits the property part of each line back into its keys, gives those of nested lists under the
+ * key that holds them, and passes over the lines of insertText, which hold no properties.
  */
 #include "drawing_call_recorder.h"
 
@@ -10,6 +11,9 @@
 #include <set>
 
 namespace {
+
+// The one operation whose line carries plain text instead of properties.
+constexpr std::string_view textOperation = "insertText";
 
 // "key=value" for every property, nested lists and vectors in brackets, binary data by its length.
 std::string describe(const librevenge::RVNGPropertyList& properties) {
@@ -36,6 +40,41 @@
   return text;
 }
 
+// The position of the equals sign if a key starts at pos, else npos. A key is an unbroken run
+// without blanks, brackets or braces that ends in an equals sign.
+std::size_t keyEnd(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of(" =[]{}", pos);
+  if (end == std::string_view::npos || end == pos || text[end] != '=') return std::string_view::npos;
+  return end;
+}
+
+// Reads back one property list as describe wrote it, starting at pos, and adds prefix + key for
+// each of its keys. Returns where the list ends: at its closing brace if nested, else at the end
+// of the text. A value may hold blanks, as "<12 base64 bytes>" does, so only a blank with a key
+// behind it ends one. A string value that itself holds " word=" is still taken for a property.
+std::size_t collectKeys(std::string_view text, std::size_t pos, const std::string& prefix, bool nested,
+                        std::set<std::string>& found) {
+  for (;;) {
+    const std::size_t equals = keyEnd(text, pos);
+    if (equals != std::string_view::npos) {
+      const std::string name = prefix + std::string(text.substr(pos, equals - pos));
+      found.insert(name);
+      pos = equals + 1;
+      if (text.substr(pos, 2) == "[{") {
+        ++pos;
+        while (pos < text.size() && text[pos] == '{') pos = collectKeys(text, pos + 1, name + "/", true, found) + 1;
+        ++pos;  // the closing bracket
+      }
+    }
+    while (pos < text.size() && !(nested && text[pos] == '}') &&
+           !(text[pos] == ' ' && keyEnd(text, pos + 1) != std::string_view::npos)) {
+      ++pos;
+    }
+    if (pos >= text.size() || text[pos] != ' ') return pos;
+    ++pos;
+  }
+}
+
 }  // namespace
 
 // Compares only the text before the first blank. A line without properties has no blank, so find
@@ -54,29 +93,16 @@
     const std::size_t blank = call.find(' ');
     if (blank == std::string::npos) continue;
     const std::string operation = call.substr(0, blank);
-    std::size_t start = blank + 1;
-    while (start < call.size()) {
-      const std::size_t equals = call.find('=', start);
-      if (equals == std::string::npos) break;
-      found.insert(operation + ": " + call.substr(start, equals - start));
-      // Values hold no blank outside brackets often enough for a survey; skip to the next blank at depth 0.
-      int depth = 0;
-      std::size_t end = equals + 1;
-      // depth counts open brackets and braces, so blanks inside a nested value do not end it: in
-      // svg:d=[{a=1 b=2}] the whole bracket is skipped as one value.
-      for (; end < call.size() && (depth > 0 || call[end] != ' '); ++end) {
-        if (call[end] == '[' || call[end] == '{') ++depth;
-        if (call[end] == ']' || call[end] == '}') --depth;
-      }
-      start = end + 1;
-    }
+    // An equals sign in inserted text marks no key.
+    if (operation == textOperation) continue;
+    collectKeys(call, blank + 1, operation + ": ", false, found);
   }
   return {found.begin(), found.end()};
 }
 
 void DrawingCallRecorder::insertText(const librevenge::RVNGString& text) {
   // Text is stored as it is after the operation name, not as key=value pairs.
-  calls_.push_back(std::string("insertText ") + text.cstr());
+  calls_.push_back(std::string(textOperation) + " " + text.cstr());
 }
 
 void DrawingCallRecorder::record(std::string_view operation, const librevenge::RVNGPropertyList& properties) {
